When a large SVG is drawn in strips, only the drawing itself is spread over threads. The calling thread prepares a full copy of the SVG text for each strip before any thread starts, and copies each strip's pixels into the joined surface after the last thread has finished. For big drawings that serial work eats into what the strips save. Each strip's preparation and joining should run alongside its drawing, with the same picture as the result. A standard exception while a strip is being made should lead to the whole drawing, where on a helper thread it now ends the program.

`Draw` has three phases today, and only the middle one is parallel. The loop over the strips calls `SvgHeader::WithCanvas` for each of them on the calling thread and stores the resulting text in `strip.Svg`. The `drawStrip` lambda then does a single thing, which is to call `draw` and keep the surface in `strip.Pixels`. After the helpers are joined, the calling thread checks each strip, creates the joined surface and runs `Join` once per strip.

The first and last phases grow with the input in exactly the cases strips are meant for. `WithCanvas` returns a text that keeps everything after the opening tag, so each strip costs a copy of nearly the whole SVG. `Join` copies every row of the strip's kept columns, so together the calls touch every texel of the picture. Neither job depends on another strip, so nothing forces them onto one thread.

The cause is the shape of `Strip`. It carries `Svg` and `Pixels` as handover points between phases, and this keeps every text and every strip surface alive until `Draw` returns. If one strip's work runs from text to joined pixels in a single function, both can be locals there and are freed as soon as that strip is finished. `Strip` then needs only its column ranges and a flag, `Done`, saying that its columns are in the joined surface.

For that, the joined surface has to exist before the strips run, so I create it right after the sizes are settled. `Draw` still returns null when the surface cannot be made, but now finds that out before drawing anything. I considered leaving the join on the calling thread and moving only the text preparation. That would keep the surfaces alive across the phases and leave the full-picture copy serial, so it would solve only half of the problem.

Writing to one surface from several threads needs a justification. `Join` starts at `KeptFrom` and copies `KeptTo - KeptFrom` columns per row, and the kept ranges meet without overlapping, so no two strips write the same byte. The extra overlap columns exist only in a strip's own drawing: the left one is skipped by the `KeptFrom - DrawnFrom` offset, and the right one lies past the `KeptTo - KeptFrom` columns copied. The threads only read the joined surface's `pitch`, `h` and `pixels` fields. Each `Done` flag is a separate object written by one strip's work and read after the helpers are joined, so it needs no atomic.

Take an SVG with width and height 2048 and viewBox 0 0 1024 1024, drawn at 2048 by 2048 in four strips. Each strip keeps 512 columns, which is 2048 bytes per row and 4 MiB over 2048 rows. Today the calling thread copies all 16 MiB after the last helper ends, having built four copies of the text before the first one started. With the new code each strip builds its one text and copies its own 4 MiB in its own call of `drawStrip`.

The pixels must not change, so the arithmetic for a strip's canvas moves into a helper with its expressions intact. In the example, the second strip keeps columns 512 to 1024 and draws 511 to 1025. With a scale of 1 and half a viewBox unit per pixel, its `left` is 511 and its `wide` is 514, so its viewBox is 255.5 0 257 1024. Both versions pass these same numbers to `WithCanvas`, and both ask `draw` for 514 columns at the full height.

Moving the text preparation to the helpers makes exceptions more pressing. A failed allocation in `WithCanvas` reaches the caller of `Draw` today if no helper is running yet, but on a helper thread it would call `std::terminate`. The present lambda already has that weakness for anything `draw` throws, since it has no handler. An exception from the calling thread's own `drawStrip(strips[0])` is no better, because unwinding would destroy helpers that have not been joined.

I therefore catch `std::exception` around the whole of a strip's work and leave `Done` false. The code already has an answer for a strip that cannot be used, which is to draw the whole SVG, and this case fits it. If the cause persists, the whole drawing throws on the calling thread, where the caller can handle it. Carrying a `std::exception_ptr` back would rethrow even when the whole drawing might still succeed, so I prefer the fallback.

The existing acceptance conditions stay, turned round into a positive test: the format must be RGBA32, the width at least the drawn columns and the height at least the joined height. The test has to run before `Join`, because a smaller surface would be read past its end. Suppose the third strip's `draw` returns null. Today the loop after the helpers sees the null `Pixels` and draws the whole. In the new code that strip returns early, `Done` stays false and the same whole drawing follows. The other strips may already have written into the joined surface by then, which is harmless because it is dropped, and I release it before the whole drawing so that the two are not held together.

One thing still has to be checked: `WithCanvas` will now run on several threads at once. It is a static function that takes a view and returns a new string, so it probably keeps no shared state, but I want to confirm that. `draw` is already required to tolerate concurrent calls, so nothing new is asked of it.

Tests should pin the picture first, by comparing a drawing in several strips with the whole one, allowing for the last-bit differences on anti-aliased edges that strips are known to have. A drawer that returns a recognisable colour per column would show that each kept column lands in its place. Further cases should use a drawer that returns null, a surface that is too narrow, or a `std::runtime_error` for strip-sized requests, and expect the result of the whole drawing each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,8 +26,7 @@
 struct Strip {
     int KeptFrom = 0, KeptTo = 0;   // columns of the joined surface
     int DrawnFrom = 0, DrawnTo = 0; // columns this strip's drawing covers
-    std::string Svg;
-    SurfaceHandle Pixels;
+    bool Done = false;              // its kept columns stand in the joined surface
 };
 
 bool CanCut(const SvgHeader& header) {
@@ -36,12 +36,29 @@
            header.ExactWidth / header.ViewBox[2] == header.ExactHeight / header.ViewBox[3];
 }
 
-void Join(const Strip& strip, SDL_Surface& joined) {
-    const auto* from = static_cast<const Uint8*>(strip.Pixels->pixels) + (strip.KeptFrom - strip.DrawnFrom) * 4;
+// A copy of the SVG whose canvas and viewBox show only the columns this strip draws.
+std::optional<std::string> TextFor(const Strip& strip, std::string_view svg, const SvgHeader& header, float scale) {
+    const float viewBoxPerPixel = header.ViewBox[2] / header.ExactWidth;
+    const float left = static_cast<float>(strip.DrawnFrom) / scale;
+    const float wide = static_cast<float>(strip.DrawnTo - strip.DrawnFrom) / scale;
+    return SvgHeader::WithCanvas(svg, wide, header.ExactHeight,
+                                 {header.ViewBox[0] + left * viewBoxPerPixel, header.ViewBox[1],
+                                  wide * viewBoxPerPixel, header.ViewBox[3]});
+}
+
+bool Covers(const SDL_Surface& pixels, const Strip& strip, const SDL_Surface& joined) {
+    // A strip's own rounding may give it a texel more than it keeps, never fewer.
+    return pixels.format->format == SDL_PIXELFORMAT_RGBA32 && pixels.w >= strip.DrawnTo - strip.DrawnFrom &&
+           pixels.h >= joined.h;
+}
+
+// Writes the strip's kept columns and no others, so strips may be joined from several threads.
+void Join(const Strip& strip, const SDL_Surface& pixels, SDL_Surface& joined) {
+    const auto* from = static_cast<const Uint8*>(pixels.pixels) + (strip.KeptFrom - strip.DrawnFrom) * 4;
     auto* to = static_cast<Uint8*>(joined.pixels) + strip.KeptFrom * 4;
     const size_t rowBytes = static_cast<size_t>(strip.KeptTo - strip.KeptFrom) * 4;
     for (int y = 0; y < joined.h; ++y)
-        std::memcpy(to + static_cast<ptrdiff_t>(y) * joined.pitch, from + static_cast<ptrdiff_t>(y) * strip.Pixels->pitch,
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * joined.pitch, from + static_cast<ptrdiff_t>(y) * pixels.pitch,
                     rowBytes);
 }
 } // namespace
@@ -64,7 +81,9 @@
     count = std::min(count, joinedWidth / NarrowestStrip);
     if (count < 2) return draw(svg, width, height);
 
-    const float viewBoxPerPixel = header->ViewBox[2] / header->ExactWidth;
+    // Made before the strips, so each can put its columns in place as soon as they are drawn.
+    SurfaceHandle joined{SDL_CreateRGBSurfaceWithFormat(0, joinedWidth, joinedHeight, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!joined) return nullptr;
     std::vector<Strip> strips(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Strip& strip = strips[static_cast<size_t>(i)];
@@ -72,16 +91,19 @@
         strip.KeptTo = joinedWidth * (i + 1) / count;
         strip.DrawnFrom = std::max(0, strip.KeptFrom - Overlap);
         strip.DrawnTo = std::min(joinedWidth, strip.KeptTo + Overlap);
-        const float left = static_cast<float>(strip.DrawnFrom) / scale;
-        const float wide = static_cast<float>(strip.DrawnTo - strip.DrawnFrom) / scale;
-        auto text = SvgHeader::WithCanvas(svg, wide, header->ExactHeight,
-                                          {header->ViewBox[0] + left * viewBoxPerPixel, header->ViewBox[1],
-                                           wide * viewBoxPerPixel, header->ViewBox[3]});
-        if (!text) return draw(svg, width, height);
-        strip.Svg = std::move(*text);
     }
-    const auto drawStrip = [&height, draw](Strip& strip) {
-        strip.Pixels = draw(strip.Svg, strip.DrawnTo - strip.DrawnFrom, height);
+    // All of a strip's work, from its text to its place in the joined surface.
+    const auto drawStrip = [&](Strip& strip) {
+        try {
+            const auto text = TextFor(strip, svg, *header, scale);
+            if (!text) return;
+            const SurfaceHandle pixels = draw(*text, strip.DrawnTo - strip.DrawnFrom, height);
+            if (!pixels || !Covers(*pixels, strip, *joined)) return;
+            Join(strip, *pixels, *joined);
+            strip.Done = true;
+        } catch (const std::exception&) {
+            // Must not leave a helper thread: the strip stays undone and the whole is drawn.
+        }
     };
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < strips.size(); ++i) {
@@ -94,15 +116,10 @@
     drawStrip(strips[0]);
     for (std::thread& helper : helpers) helper.join();
 
-    for (const Strip& strip : strips) {
-        // A strip's own rounding may give it a texel more than it keeps, never fewer.
-        if (!strip.Pixels || strip.Pixels->format->format != SDL_PIXELFORMAT_RGBA32 ||
-            strip.Pixels->w < strip.DrawnTo - strip.DrawnFrom || strip.Pixels->h < joinedHeight)
-            return draw(svg, width, height);
+    if (!std::all_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.Done; })) {
+        joined.reset(); // not held alongside the whole drawing
+        return draw(svg, width, height);
     }
-    SurfaceHandle joined{SDL_CreateRGBSurfaceWithFormat(0, joinedWidth, joinedHeight, 32, SDL_PIXELFORMAT_RGBA32)};
-    if (!joined) return nullptr;
-    for (const Strip& strip : strips) Join(strip, *joined);
     return joined;
 }
 
